The shortcut tests mostly vary the partner and say little about messages the shortcut must leave to the full path. Cover a message with a typed item, a thread operation, a receive without a send, and a reply-and-wait with no caller, each while the server waits: the shortcut should decline them with nothing changed. The receive and the reply should also give the same result on both paths, and the server should still get the next call. Also, when the server's slot is unmapped during a call, the reply is never checked before the client's next call; it should be.

The shortcut has a narrow contract. According to the kernel's thread header, `ipc_shortcut` takes a call or a reply-and-wait of words only, to a partner that waits for it on this CPU. For anything else it returns false with nothing changed, and the full path takes over. So there are two ways to fall outside the contract: the partner may be unsuitable, or the message may be. The tests should cover both.

On the message side the gap shows in the `Sequence` list. It varies the state of the server or the caller, and only `Thread_operation_label` varies the kind of message. Nothing in it invokes the server's capability for a receive without a send phase, or performs a reply-and-wait by a thread that nobody has called. Those two depend on the operation bits and on the reply capability, so a shortcut that read either of them wrongly could hand a waiting server a message that was never meant for it.

The second gap is in `Unmap_during_call`. Its comment claims that the reply needs no slot and that the next call through the emptied slot fails. The client makes both calls, but `run` looks at the client only after the second one. By then the second call has put its own label, 0x41, and its own first word, 4, where the reply's label and first word were.

The cause is that `run` builds its vector from `Ipc_run::view(a)` and `Ipc_run::view(b)` once the switch is over. That is enough for a sequence with one interesting result per thread. It is not enough when the client goes on to another invocation, because the first outcome is then visible only in whatever the second one happens to leave alone.

I therefore let `run` return a third view, named `earlier`, which a sequence can fill with the client's view before its last call. It starts out empty and stays so in a sequence that keeps nothing. Both runs return it in the same position, so the existing comparison of the `fast` and `full` vectors covers it without further work, and the indices 0 and 1 keep their meaning for the checks already there.

I considered recording a view after every invocation instead. That would be more uniform, but a server's view in the middle of a call holds its reply capability, which is derived from the address of the calling thread. Two runs create separate thread objects, so such a value probably cannot be relied on to match. Keeping only the client's view, at points where it holds no reply capability, avoids this. A plain `View` assignment also suits code that runs on a small kernel stack better than growing a vector there.

Take `Unmap_during_call` as an example. The server replies with the tag `qk_msgtag_t(-2, 2, 0, 0)`, label 0x77 and the words 9 and 8. Under the present lines the returned client view is taken after the call with label 0x41 and word 4, and no check asks for the 0x77 or the 9. With `earlier`, `v[2]` should hold the reply's tag, `r4` of 0x77 and the words 9 and 8, and `TheMessagesArrive` can ask for exactly these. A reply lost on both paths alike would then be noticed, which a comparison of two equally wrong runs cannot do.

The first new sequence lets the server wait and has the client invoke the server's capability with only `QK_OP_RECV`, under `No_wait_both`. There is no send phase, so the server must not notice, and the client's receive times out. I give this invocation label 0x33 and word 7, so that a wrongly delivered message would be recognisable. The ordinary call with label 0x40 and words 1, 2 and 3 follows. It also ends the server's wait, which has no timeout and would otherwise leave the sequence hanging.

The second one is a reply-and-wait from a client that holds no reply capability, with label 0x77 and words 9 and 8. Here too the server waits, and here too the ordinary call follows. I do not pin the error code that the failed reply leaves, because the two paths agreeing on it is what matters here. What I do pin is that the server ends up with label 0x40 and the words of the later call, and not with 0x77.

Comparing the two paths does not show whether the shortcut itself declined, since a shortcut that took such a message and happened to produce the same views would pass. So I also want a test that calls `ipc_shortcut` directly for each message, with the server waiting on this CPU. It checks that the answer is false and that nothing has moved: both views, the full state words of both threads, and the destination and timeout words of the frame. The full path reads those two frame words next, so a shortcut that used them as scratch space would do harm even while answering false.

That direct test has four messages: one with a typed item, one with the `Qk::Proto_thread` label, the receive-only one and the reply with no caller. The item case relies on the third argument of `qk_msgtag_t` being the item count, which still has to be checked in the tag's header. I leave the item case out of the two-path comparison, because delivering an item brings in the receiver's buffers and the mapping code, which have nothing to do with the shortcut's decision.

I keep this apart from the existing test of unsuitable partners. That one prepares a different partner in each round and needs a special arrangement for a server that does not wait. Here the server always waits in the same way and only the tag and the destination word change, so a short table of cases reads more clearly than two dimensions folded into one enumeration. A name in each case makes a failure easy to place.

The recording has to happen while the client runs inside the server's wait, and the server's wait has to be ended by hand afterwards, because nothing was delivered. I set `Thread_ready | Thread_timeout` on the server once everything has been recorded, so this cannot disturb the comparison. The flag `taken` starts out true, so a round in which the client never runs fails instead of passing silently.

The new checks should pass with the kernel as it stands, because each follows from the shortcut's documented contract or from what the sequences already state. One thing I deliberately leave out is a check that the shortcut takes a reply-and-wait. After a queued call the caller may be ready as well as receiving, and whether the shortcut accepts that state has to be settled in the IPC code first.

@@ -142,9 +142,13 @@
   Call_to_killed_server,
   Reply_to_killed_caller,
   Unmap_during_call,
+  Receive_from_waiting_server,
+  Reply_without_caller,
 };
 
-// The views of a and b after seq, with the shortcut on or off.
+// The views of a and b after seq, with the shortcut on or off. The third
+// view is what the sequence kept of a before a's last call, which would
+// overwrite it; empty when the sequence kept none.
 std::vector<View> run(Sequence seq, bool shortcut)
 {
   Shortcut const on(shortcut);
@@ -154,6 +158,7 @@
   Thread_object *const a = r.a, *const b = r.b;
   Mword const server = Server_slot << QK_CAP_SHIFT;
   qk_msgtag_t const call_tag(7, 3, 0, 0);
+  View earlier{};
 
   switch (seq)
     {
@@ -240,11 +245,37 @@
       };
       r.as(a);
       Ipc_run::invoke(a, call_tag, server, Never, 0x40, {1, 2, 3});
+      earlier = Ipc_run::view(a);
       Ipc_run::invoke(a, call_tag, server, No_wait_both, 0x41, {4});
       break;
+
+    case Sequence::Receive_from_waiting_server:
+      // Without a send phase nothing reaches the server, though it waits:
+      // the client's receive times out, and the call that follows brings
+      // the server its first message.
+      r.acts[a] = [&] {
+        Ipc_run::invoke(a, qk_msgtag_t(), server | QK_OP_RECV, No_wait_both, 0x33, {7});
+        earlier = Ipc_run::view(a);
+        Ipc_run::invoke(a, call_tag, server, No_wait_both, 0x40, {1, 2, 3});
+      };
+      r.as(b);
+      Ipc_run::invoke(b, qk_msgtag_t(), Open_wait, Never, 0);
+      break;
+
+    case Sequence::Reply_without_caller:
+      // Nobody called the client, so it has no reply capability: its reply
+      // goes to nobody, least of all to the server that waits.
+      r.acts[a] = [&] {
+        Ipc_run::invoke(a, qk_msgtag_t(-2, 2, 0, 0), Reply_and_wait, No_wait_both, 0x77, {9, 8});
+        earlier = Ipc_run::view(a);
+        Ipc_run::invoke(a, call_tag, server, No_wait_both, 0x40, {1, 2, 3});
+      };
+      r.as(b);
+      Ipc_run::invoke(b, qk_msgtag_t(), Open_wait, Never, 0);
+      break;
     }
 
-  std::vector<View> v{Ipc_run::view(a), Ipc_run::view(b)};
+  std::vector<View> v{Ipc_run::view(a), Ipc_run::view(b), earlier};
   r.TearDown();
   return v;
 }
@@ -254,7 +285,8 @@
   for (Sequence s : {Sequence::Call_to_waiting_server, Sequence::Reply_and_wait_to_caller,
                      Sequence::Call_to_dead_server, Sequence::Call_through_unmapped_slot,
                      Sequence::Thread_operation_label, Sequence::Call_to_killed_server,
-                     Sequence::Reply_to_killed_caller, Sequence::Unmap_during_call})
+                     Sequence::Reply_to_killed_caller, Sequence::Unmap_during_call,
+                     Sequence::Receive_from_waiting_server, Sequence::Reply_without_caller})
     {
       SCOPED_TRACE(int(s));
       std::vector<View> const full = run(s, false);
@@ -282,6 +314,26 @@
   // The reply used the server's reply capability up; its wait timed out.
   EXPECT_EQ(v[1].reply_cap, 0u);
   EXPECT_EQ(v[1].error, Mword(Qk::Ipc_recv_timeout));
+
+  // The reply arrived although the server's slot was empty by then.
+  v = run(Sequence::Unmap_during_call, true);
+  EXPECT_EQ(v[2].r0, qk_msgtag_t(-2, 2, 0, 0).raw);
+  EXPECT_EQ(v[2].r4, 0x77u);
+  EXPECT_EQ(v[2].mr[0], 9u);
+  EXPECT_EQ(v[2].mr[1], 8u);
+
+  // A receive from the waiting server sent it nothing and timed out.
+  v = run(Sequence::Receive_from_waiting_server, true);
+  EXPECT_EQ(v[2].error, Mword(Qk::Ipc_recv_timeout));
+  EXPECT_EQ(v[1].r0, qk_msgtag_t(7, 3, 0, 0).raw);
+  EXPECT_EQ(v[1].r4, 0x40u);
+  EXPECT_EQ(v[1].mr[0], 1u);
+
+  // The reply to nobody did not end the server's wait: the call did.
+  v = run(Sequence::Reply_without_caller, true);
+  EXPECT_EQ(v[1].r0, qk_msgtag_t(7, 3, 0, 0).raw);
+  EXPECT_EQ(v[1].r4, 0x40u);
+  EXPECT_EQ(v[1].mr[0], 1u);
 }
 
 // A call to a waiting server is the shortcut's own case: it takes it.
@@ -382,6 +434,64 @@
     }
 }
 
+// The server waits on this CPU, but the message is none for the shortcut,
+// which takes calls and reply-and-waits of words only: it declines, again
+// with nothing changed.
+TEST(Ipc_shortcut_test, DeclinesOtherMessagesWhileTheServerWaits)
+{
+  Shortcut const on(true);
+  Mword const server = Server_slot << QK_CAP_SHIFT;
+  struct Case { char const *name; qk_msgtag_t tag; Mword dst; };
+  for (Case const &c : {Case{"typed item", qk_msgtag_t(7, 1, 1, 0), server},
+                        Case{"thread operation", qk_msgtag_t(Qk::Proto_thread, 1, 0, 0), server},
+                        Case{"receive only", qk_msgtag_t(7, 1, 0, 0), server | QK_OP_RECV},
+                        Case{"no caller", qk_msgtag_t(7, 1, 0, 0), Reply_and_wait}})
+    {
+      SCOPED_TRACE(c.name);
+      Ipc_run r;
+      r.SetUp();
+      r.start();
+      Thread_object *const a = r.a, *const b = r.b;
+      // The client runs on a small kernel stack: it only records.
+      View before[2]{}, after[2]{};
+      Mword a_before = 0, a_after = 0, b_before = 0, b_after = 0;
+      Mword dst_after = 0, timeouts_after = ~Never;
+      bool taken = true;
+      r.acts[a] = [&] {
+        a->utcb()->mr[0] = Qk::Thread_stats;
+        Trap_state *const f = a->regs();
+        f->r[0] = c.tag.raw;
+        f->r[2] = c.dst;
+        f->r[3] = Never;
+        f->r[4] = 0x40;
+        before[0] = Ipc_run::view(a);
+        before[1] = Ipc_run::view(b);
+        a_before = a->state();
+        b_before = b->state();
+        Kernel_stack::run_on(a, [&] { taken = a->ipc_shortcut(f); });
+        after[0] = Ipc_run::view(a);
+        after[1] = Ipc_run::view(b);
+        a_after = a->state();
+        b_after = b->state();
+        dst_after = f->r[2];
+        timeouts_after = f->r[3];
+        // Nothing was delivered: the server's wait ends as if timed out.
+        b->state_add(Thread_ready | Thread_timeout);
+      };
+      r.as(b);
+      Ipc_run::invoke(b, qk_msgtag_t(), Open_wait, Never, 0);
+      EXPECT_FALSE(taken);
+      EXPECT_EQ(after[0], before[0]);
+      EXPECT_EQ(after[1], before[1]);
+      EXPECT_EQ(a_after, a_before);
+      EXPECT_EQ(b_after, b_before);
+      // The full path reads these two next.
+      EXPECT_EQ(dst_after, c.dst);
+      EXPECT_EQ(timeouts_after, Never);
+      r.TearDown();
+    }
+}
+
 // A call through a gate reaches the bound thread with the gate's label and
 // the capability's rights bits in it, as the full path hands them on (its
 // forwarding is recorded here, not run).
